A focused text field in the game window can only be filled by typing. Pressing the usual paste shortcuts, Ctrl+V or Shift+Insert, leaves its text as it was, so a long code or name has to be copied by hand. Make those shortcuts add the clipboard's text to the focused field, fitted onto one line, while the game still receives its key events as before.

In the SDL_KEYDOWN case of pumpEvents, the focused InputField is consulted for one key only: SDLK_BACKSPACE, which calls backspace(). Any other key goes straight to input.queueKey by name. The field's characters arrive separately through SDL_TEXTINPUT and typeText. SDL does not turn a paste shortcut into a text event, so with Ctrl+V the game gets a key named "V" and the field gets nothing.

The natural place for this is beside the backspace handling, because that is where a key press already becomes an edit of the focused field. I hand the clipboard text to typeText rather than setText: typeText adds to what is there, drops control characters and respects characterLimit, whereas setText would replace what the player has already entered. Shift+Insert sits next to Ctrl+V because it is the other common paste shortcut on Linux desktops. I leave out the GUI modifier, since a desktop may still send a plain "v" as text with that key held, and the field would then get a stray letter after the paste. Ctrl together with Alt is refused for V as well, because some layouts report AltGr that way and use it to type characters.

A clipboard often holds line breaks, and InputField is a one-line entry. If I passed the text on untouched, typeText would drop the breaks as control characters and run the neighbouring words together. So I turn each run of line breaks and tabs into a single space and leave out those at the start or the end. With an empty field and "12\r\n34" on the clipboard, Ctrl+V leaves the field empty today; with the new code it holds "12 34", provided the limit allows five characters. With "Anna\n", which is what copying a whole line tends to give, the field gets "Anna" without a trailing space. The comparison works byte by byte, which is safe for UTF-8 because no byte of a multi-byte character equals a tab or a line break.

An empty clipboard, or one holding only breaks and tabs, results in no call to typeText, so the field is left alone. SDL_GetClipboardText returns memory the caller owns, so it has to go back through SDL_free. The shortcut sits inside the existing check on e.key.repeat, so holding the keys down pastes once. The key is still queued afterwards, just as Backspace is, so game code listening for keys sees what it sees now. A recording stores key names and pointer input but has no entry for text, so pasted text probably won't come back in a replay, just like typed text.

A test should set the clipboard with SDL_SetClipboardText, push key events and check the field. The cases worth pinning down are both shortcuts, a break in the middle and at the end, a text longer than characterLimit, Ctrl+Alt+V doing nothing to the field, and no focused field at all. Whether SDL's clipboard reaches the system one inside a browser page still has to be checked; where it doesn't, the shortcut probably finds an empty text and changes nothing.

@@ -46,6 +46,33 @@
 namespace pf {
 namespace {
 
+// Ctrl+V or Shift+Insert. Ctrl with Alt is how some layouts report AltGr,
+// which types a character of its own.
+bool isPasteKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Adds the clipboard's text to a field as if typed. A field has one line: each
+// run of line breaks and tabs becomes one space, none at either end.
+void pasteInto(InputField& field) {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  std::string line;
+  bool gap = false;
+  for (const char* c = clip; *c; ++c) {
+    if (*c == '\n' || *c == '\r' || *c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(clip);
+  if (!line.empty()) field.typeText(line);
+}
+
 // Feeds window events to the game; false when the window was closed.
 bool pumpEvents(Engine& engine, Renderer& renderer) {
   Input& input = engine.service<Input>();
@@ -77,7 +104,10 @@
         break;
       case SDL_KEYDOWN:
         if (!e.key.repeat) {
-          if (InputField* f = InputField::focused(); f && e.key.keysym.sym == SDLK_BACKSPACE) f->backspace();
+          if (InputField* f = InputField::focused()) {
+            if (e.key.keysym.sym == SDLK_BACKSPACE) f->backspace();
+            else if (isPasteKey(e.key.keysym)) pasteInto(*f);
+          }
           input.queueKey(e.key.keysym.sym == SDLK_AC_BACK ? "Escape" : SDL_GetKeyName(e.key.keysym.sym));
           if (e.key.keysym.sym == SDLK_F11) renderer.setFullscreen(!renderer.fullscreen());
         }
